In File > Open Recent, a long path is shortened by dropping its middle. Two files that share the start and the end of their paths, such as the same pattern name under two run folders, then become entries that read exactly the same, and the user has to hover over each one to find the right file. When shortened entries of one list look alike, each should also say, in square brackets after the path, which folder or file name sets it apart from the others. Entries that already read differently should keep their present text.

The text of an entry comes from `entryPath`, which sees one path at a time. It cleans the path with `shownText`, passes it to `elidedText` with `Qt::ElideMiddle` and a width of `kEntryWidthInChars` average characters, and then doubles every '&'. Nothing compares the result with the entry above or below it. `addEntries` takes that text as it comes, adds the note about a file that no longer exists where needed, and numbers it if it is a pattern.

The trouble is what the middle of a path usually holds. People who measure in series keep one folder per run and use the same file name in each, so the start is a shared project folder and the end is a shared file name. The one part that differs sits between them, and that is exactly the part the elision removes. The comment on `kEntryWidthInChars` promises that the end of the file name survives, and it does, but in this layout the file name tells nothing.

Take `/data/measurements/beamtime-spring/run-01/sample-holder-north/corrected/pattern.dat` and the same path with `run-02`. Each has 83 characters, against a limit of 60 average widths. If every character is about as wide as the average, roughly thirty characters survive at each end. Both entries then read something like `/data/measurements/beamtime-sp…r-north/corrected/pattern.dat`, with different numbers in front but no hint of the run. The tooltip holds the path without this elision, so the information exists, but only after hovering over each entry in turn.

Raising the width limit would only move the problem to deeper folders, and it would widen the menu for everybody. Eliding on the left instead would lose the project folder, and it would change the text of every long entry, including those that are already clear. I prefer to leave the shortened path as it is and to add something only where two entries of a list really come out the same. That means the texts have to be computed for the whole list first, which a new function, `entryTexts`, does before `addEntries` starts its loop.

What to add follows from the paths themselves. For an entry, I look at each other entry with the same text, split both paths at '/', and find the first position where the components differ. The component at that position is the name to show. In the example above that gives `run-01` for one entry and `run-02` for the other, so the two texts end in `[run-01]` and `[run-02]` after the same shortened path.

With three or more entries that look alike, a single name may not be enough. Suppose the paths run through `run-01/north`, `run-01/south` and `run-02/north`, and all three shorten to one text. Comparing the first with the second gives `north`, while comparing it with the third gives `run-01`. I therefore collect the positions in a `std::set<int>`, which drops repeats and keeps them in path order. The entries end in `[run-01, north]`, `[run-01, south]` and `[run-02]`. These lists of names always differ for different paths: two paths share every parting before the point where they separate, and at that point each contributes its own component.

The names are taken from the stored paths and not from the shortened text, because the shortened text no longer contains them. Working on the stored path also keeps the comparison independent of the `kMaxPathChars` cut that applies to the cleaned whole path. `RecentStore` hands out absolute paths, and I split at '/' because that is the toolkit's internal separator; `entryPath` and the tooltip only convert to the native one for showing.

A folder name can hold the same awkward characters as a whole path, so it needs the same treatment: invisible characters by code point, and '&' doubled so that it does not become a shortcut key. Both steps already stand in `entryPath`, and the cleaning stands a second time in the tooltip. I give each step a small helper, `cleaned` and `withPlainAmpersands`, and let the existing places use them. Their results stay what they are, since the calls inside are the same. Comparing texts after the ampersands are doubled is safe too, because doubling cannot make two different texts equal.

I do not shorten the added names. Eliding them in the middle could make two long folder names look alike again, which would bring the original problem back in a smaller form. The price is a wider entry when a folder or file name is very long, and only in a list where entries already collide. That seems the right side to err on, since the addition exists to tell files apart.

A few odd cases need a defined answer. If the paths part at the last component, as with two long file names that agree at both ends, the name shown is the file name itself. If one path ends where another continues, the shorter one has no component at that position and gets no name from that comparison, while the longer one still does. Identical paths, should a list ever hold them, have no parting and stay as they are. An entry for a missing file gets its bracket first and the "no longer exists" note after it, because `addEntries` wraps the finished text.

Patterns and styles are passed to `addEntries` as separate lists, and I compare only within one call. The menu is documented as showing patterns and projects first and style files after them, so a pattern and a style file that shorten alike are already separated by their place. The list of recent files is presumably short, so comparing each entry with every other one while the menu fills should cost nothing noticeable.

A test can fill the store with two long paths that differ only in a middle folder, call `refresh()`, and check that the two entries differ and that each contains its own folder name in brackets. A second case should use three paths with nested differences and expect three distinct texts. A third should hold paths that already read differently and expect no bracket. It is also worth giving a distinguishing folder a '&' in its name and checking that it appears doubled in the action's text. The paths must be well beyond the width limit, so that the outcome does not hang on the font of the test machine.

@@ -12,14 +12,29 @@
 #include <QFontMetrics>
 #include <QStandardPaths>
 
+#include <set>
+
 namespace velquin {
 
 namespace {
 
 // Wide enough for a deep folder; a longer path loses its middle, never its file name's end.
+// Where that leaves two entries alike, entryTexts() tells them apart.
 constexpr int kEntryWidthInChars = 60;
 // Room for what a path can bring in, cleaned of characters a menu cannot show.
 constexpr std::size_t kMaxPathChars = 1000;
+
+// A path or a part of one with its invisible characters shown by code point.
+QString cleaned(const QString& text)
+{
+    return QString::fromStdString(shownText(text.toStdString(), kMaxPathChars));
+}
+
+// The text with each '&' kept from becoming a shortcut key.
+QString withPlainAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // The text of the path in a menu: the home folder as ~, invisible characters by code point,
 // shortened in the middle to fit, and '&' kept from becoming a shortcut key.
@@ -29,9 +44,48 @@
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (shown.startsWith(home + QDir::separator()))
         shown = QLatin1Char('~') + shown.mid(home.size());
-    shown = QString::fromStdString(shownText(shown.toStdString(), kMaxPathChars));
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, kEntryWidthInChars * metrics.averageCharWidth());
-    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown = metrics.elidedText(cleaned(shown), Qt::ElideMiddle, kEntryWidthInChars * metrics.averageCharWidth());
+    return withPlainAmpersands(shown);
+}
+
+// What sets paths[index] apart from the other paths whose entry has the same text: for each of
+// them the first folder, or the file name, at which the two paths part; in the order of the path.
+// Empty when no other entry has that text.
+QStringList partingNames(int index, const QStringList& paths, const QStringList& texts)
+{
+    const QStringList parts = paths[index].split(QLatin1Char('/'));
+    std::set<int> partings;
+    for (int other = 0; other < paths.size(); ++other) {
+        if (other == index || texts[other] != texts[index])
+            continue;
+        const QStringList otherParts = paths[other].split(QLatin1Char('/'));
+        int at = 0;
+        while (at < parts.size() && at < otherParts.size() && parts[at] == otherParts[at])
+            ++at;
+        if (at < parts.size())
+            partings.insert(at);
+    }
+    QStringList names;
+    for (const int at : partings)
+        names << withPlainAmpersands(cleaned(parts[at]));
+    return names;
+}
+
+// The texts of one list's entries: each path as entryPath() gives it, and where several come out
+// the same, the names that set each apart behind it, as in "/data/…/pattern.dat [run-01]". Those
+// names are not shortened, which could make them alike again.
+QStringList entryTexts(const QStringList& paths, const QFontMetrics& metrics)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << entryPath(path, metrics);
+    QStringList texts = shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringList names = partingNames(i, paths, shortened);
+        if (!names.isEmpty())
+            texts[i] += QLatin1String(" [") + names.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    return texts;
 }
 
 // 1 to 9 and then 0 as keys, as menus of recent files number them.
@@ -90,16 +144,15 @@
 
 void RecentMenu::addEntries(RecentStore::Kind kind, const QStringList& paths)
 {
-    const QFontMetrics metrics(font());
+    const QStringList texts = entryTexts(paths, QFontMetrics(font()));
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         const bool gone = !QFileInfo::exists(path);
-        QString text = entryPath(path, metrics);
+        QString text = texts[i];
         if (gone)
             text = tr("%1 (no longer exists)").arg(text);
         QAction* entry = addAction(kind == RecentStore::Kind::Pattern ? numbered(i, text) : text);
-        entry->setToolTip(
-            QString::fromStdString(shownText(QDir::toNativeSeparators(path).toStdString(), kMaxPathChars)));
+        entry->setToolTip(cleaned(QDir::toNativeSeparators(path)));
         connect(entry, &QAction::triggered, this, [this, kind, path] {
             if (!RecentStore::choose(kind, path))
                 emit goneChosen(path);
